The options dialog tests say little about the "Show past due coursework" box. The display test stores only 0, and the box is unchecked even when the key is missing, so it passes if the value is ignored. When OK is tested with a checked box, the stored value is already 1. The Cancel test never looks at this setting, and the spin test stops before OK. Please make these tests check both settings when they are shown, stored, cancelled and reopened, with every typed text as its own test case. A dialog that loses the box setting should fail.

The options dialog has two settings, but the tests watch them unequally. The number of days is checked with values that cannot appear by accident, while `ShowPastDue` is mostly checked with a value that is already there. I want both settings to carry the same weight in each of these tests.

The clearest case is the display test. It stores 0 and 7 and then expects an unchecked box and the text "7". Its comment argues that both values differ from the defaults of 1 and 1, so the controls can show them only if the dialog has read the key. That holds for the 7, but not for the box, because `MissingKeyKeepsTheTemplateAndOkWritesNothing` expects the box to be unchecked when there is no key at all.

Suppose the dialog ignores `ShowPastDue` completely. With 0 stored, the present test finds an unchecked box and passes. The new display test goes on to store 1 and 12, makes the dialog again and expects a checked box and "12". The same faulty dialog still shows an unchecked box there, so the test fails, which is what I want from it.

The OK test has a related problem. Each round begins with `WriteSettings(1, 1)`, which stops an earlier round from leaking into a later one. But three of the five cases check the box and then expect `ShowPastDue` to be 1, which is the value it started with. In those rounds a dialog that never writes the box looks just like one that does.

Take the text "12" with the box checked. At present the key starts with 1 and 1, and the test expects 12 days and 1 for past due, so only the days have to change. With the new start the key holds 0 for past due and 1 for the days, so both values must change. The unchecked cases already start from 1 and expect 0, and they keep that start.

I derive the starting value from the expected one instead of adding a column to the case table. A separate column could be filled in with the same value by mistake, and the weakness would return unnoticed. The days can simply keep starting at 1, because no case expects 1.

The five inputs currently run in one loop inside one test. `ASSERT_NE` ends the whole function, so if one dialog cannot be made, the remaining inputs are not tried. I turn them into a parameterized suite, so that each text is reported and can be run separately. The loop would also work with a better starting value, but the parameterized form is easier to extend and gives each input a fresh fixture.

The comment above the cases says that the first nine digits of a longer number are kept, yet the only long input has eleven digits. I add exactly nine digits and ten digits. Both should store 123456789, the first because nothing is cut and the second because the tenth digit is dropped. These two follow from the rule that the comment states. I do not add negative numbers or leading spaces, because nothing in these lines says what they should give.

Cancel needs the same care. The present test puts 9 into the edit control, presses Escape and reads only `DaysToShow`. A dialog that stored the box as soon as it was clicked would pass. I run the test from both box states, change both controls before Escape, and expect the original past due value and 4 days afterwards. The result is still compared with `ui::kIdCancel`, and the dialog must also be closed, as the OK test already demands.

The spin test ends when the edit control shows "5". That proves that the steps reach the text, but not that OK stores the stepped number. I press the done button afterwards and expect 5 in the key. The box is left alone in this test, and the key starts with 1, so a box that ignored the key would be written back as 0. The dialog has to be shown before the clicks, so that the check that it has closed means something.

A short test for reopening ties reading and writing together. It starts from 0 and 4, types "3 days", checks the box and presses done. A second dialog must then show a checked box and "3". If the two directions disagreed about a value name or an encoding, this would expose it from the user's side. `MakeDialog` can be called more than once in a test, so this needs no new set-up.

These tests repeat the same actions, so I put them into the fixture. `Enter` shows the dialog, types over the edit control and sets the box. `PressDone` clicks the button and checks the result and that the dialog is closed. `ExpectShown` reads the controls, and `ExpectStored` reads the registry through `ReadValue`, which keeps the stored values independent of what the dialog claims. The initial 99 moves into `ExpectStored`, since no test expects it and a failed read therefore cannot match.

The control ids also get names. The numbers 1001, 1007 and 1008 are spread over several tests now, and once the helpers use them too, a reader should not have to remember which one is the box. The values do not change. The missing-key test uses the helpers as well and now checks the box before accepting, so it covers an attempt to store both settings. It still calls `accept()`, and it still expects that no key is created.

I considered querying the item after OK to see whether its list changes, but these tests do not say when a loaded item reads its settings again. That probably depends on the host reloading its items, so an expectation here would be a guess. The checks therefore stay with the dialog and the registry. None of the existing expectations is dropped: the texts, the spin control's presence, the five typed inputs and the results are all still checked.

@@ -24,6 +24,12 @@
 // The fixture deletes this key before each test, so a test that never calls WriteSettings runs
 // without any stored settings.
 constexpr const char16_t* kItemKey = u"Software\\Microsoft\\Today\\Items\\Termwise";
+
+// The controls of the options dialog.
+constexpr int kPastDueBoxId = 1001;
+constexpr int kDaysEditId = 1007;
+constexpr int kDaysSpinId = 1008;
+constexpr int kDaysLabelId = 1009;
 
 // Builds the same form that Painted() returns. An empty heading gives " | text", which is how a
 // row without a heading of its own comes back.
@@ -281,54 +287,86 @@
         return registry::OpenKey(registry::Hive::kLocalMachine, kItemKey, &key) &&
                registry::ReadNumber(key, name, value);
     }
-    std::unique_ptr<QDialog> m_dialog;
-};
-
-// 0 and 7 both differ from the defaults of 1 and 1, so the controls can show them only if the
-// dialog has read the key.
-TEST_F(TodayOptionsTest, ShowsTheSettingsAndTheLibraryTexts) {
-    WriteSettings(0, 7);
-    ASSERT_NE(MakeDialog(), nullptr);
-    EXPECT_EQ(Control<QCheckBox>(1001)->text(), QStringLiteral("Show past due coursework"));
-    EXPECT_FALSE(Control<QCheckBox>(1001)->isChecked());
-    EXPECT_EQ(Control<QLabel>(1009)->text(), QStringLiteral("Days to show:"));
-    EXPECT_EQ(Control<QLineEdit>(1007)->text(), QStringLiteral("7"));
-    ASSERT_NE(ui::FindControl(m_dialog.get(), 1008), nullptr);
-}
-
-// The number is taken from the leading digits: "3 days" gives 3, while an empty text and "x5" give
-// 0. Of eleven digits the first nine are kept, so 12345678901 is stored as 123456789.
-TEST_F(TodayOptionsTest, OkWritesBothValues) {
-    struct Case {
-        const char* typed;
-        bool checked;
-        std::uint32_t days;
-    };
-    const Case cases[] = {{"12", true, 12},
-                          {"3 days", false, 3},
-                          {"", true, 0},
-                          {"x5", false, 0},
-                          {"12345678901", true, 123456789}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Both values start at 1 in each round, so what an earlier round stored cannot pass for
-        // the result of this one.
-        WriteSettings(1, 1);
-        ASSERT_NE(MakeDialog(), nullptr);
+    // Shows the dialog, types `days` over what the edit control holds and sets the box.
+    void Enter(bool pastDue, const char* days) {
         m_dialog->show();
-        Control<QLineEdit>(1007)->clear();
-        QTest::keyClicks(Control<QLineEdit>(1007), QString::fromUtf8(c.typed));
-        Control<QCheckBox>(1001)->setChecked(c.checked);
+        Control<QLineEdit>(kDaysEditId)->clear();
+        QTest::keyClicks(Control<QLineEdit>(kDaysEditId), QString::fromUtf8(days));
+        Control<QCheckBox>(kPastDueBoxId)->setChecked(pastDue);
+    }
+    // Closes the shown dialog with its done button.
+    void PressDone() {
         QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
         EXPECT_EQ(m_dialog->result(), ui::kIdOk);
         EXPECT_FALSE(m_dialog->isVisible());
-        // 99 is expected in no case, so a value that was not read cannot match by chance.
-        std::uint32_t days = 99, past = 99;
-        EXPECT_TRUE(ReadValue(u"DaysToShow", &days) && ReadValue(u"ShowPastDue", &past));
-        EXPECT_EQ(days, c.days);
-        EXPECT_EQ(past, c.checked ? 1u : 0u);
-        m_dialog.reset();
-    }
+    }
+    void ExpectShown(bool pastDue, const char* days) {
+        EXPECT_EQ(Control<QCheckBox>(kPastDueBoxId)->isChecked(), pastDue);
+        EXPECT_EQ(Control<QLineEdit>(kDaysEditId)->text(), QString::fromUtf8(days));
+    }
+    static void ExpectStored(bool pastDue, std::uint32_t days) {
+        // 99 is expected in no test, so a value that was not read cannot match by chance.
+        std::uint32_t storedPastDue = 99, storedDays = 99;
+        EXPECT_TRUE(ReadValue(u"ShowPastDue", &storedPastDue));
+        EXPECT_TRUE(ReadValue(u"DaysToShow", &storedDays));
+        EXPECT_EQ(storedPastDue, pastDue ? 1u : 0u);
+        EXPECT_EQ(storedDays, days);
+    }
+    std::unique_ptr<QDialog> m_dialog;
+};
+
+// The box is unchecked without the key too, so only the second dialog, with 1 stored, shows that
+// ShowPastDue was read.
+TEST_F(TodayOptionsTest, ShowsTheSettingsAndTheLibraryTexts) {
+    WriteSettings(0, 7);
+    ASSERT_NE(MakeDialog(), nullptr);
+    EXPECT_EQ(Control<QCheckBox>(kPastDueBoxId)->text(), QStringLiteral("Show past due coursework"));
+    EXPECT_EQ(Control<QLabel>(kDaysLabelId)->text(), QStringLiteral("Days to show:"));
+    ASSERT_NE(ui::FindControl(m_dialog.get(), kDaysSpinId), nullptr);
+    ExpectShown(false, "7");
+
+    WriteSettings(1, 12);
+    ASSERT_NE(MakeDialog(), nullptr);
+    ExpectShown(true, "12");
+}
+
+// The number is taken from the leading digits: "3 days" gives 3, while an empty text and "x5" give
+// 0. Of eleven digits the first nine are kept, so 12345678901 is stored as 123456789.
+struct OkCase {
+    const char* typed;
+    bool checked;
+    std::uint32_t days;  // as stored
+};
+
+class TodayOptionsOkCases : public TodayOptionsTest, public ::testing::WithParamInterface<OkCase> {};
+
+// Past due starts at the opposite of what is expected and the days at 1, which no case expects, so
+// a value that OK does not write cannot pass for a result.
+TEST_P(TodayOptionsOkCases, OkWritesBothValues) {
+    const OkCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    WriteSettings(c.checked ? 0 : 1, 1);
+    ASSERT_NE(MakeDialog(), nullptr);
+    Enter(c.checked, c.typed);
+    PressDone();
+    ExpectStored(c.checked, c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TodayOptionsOkCases,
+                         ::testing::Values(OkCase{"12", true, 12}, OkCase{"3 days", false, 3},
+                                           OkCase{"", true, 0}, OkCase{"x5", false, 0},
+                                           OkCase{"123456789", false, 123456789},   // nine: all kept
+                                           OkCase{"1234567890", true, 123456789},   // the tenth is cut
+                                           OkCase{"12345678901", true, 123456789}));
+
+// The next dialog shows the number that was stored and not the text that was typed.
+TEST_F(TodayOptionsTest, ReopenedDialogShowsWhatOkStored) {
+    WriteSettings(0, 4);
+    ASSERT_NE(MakeDialog(), nullptr);
+    Enter(true, "3 days");
+    PressDone();
+    ASSERT_NE(MakeDialog(), nullptr);
+    ExpectShown(true, "3");
 }
 
 // Starting from 4, two steps up and one down end at 5. The result is read from the edit control,
@@ -336,34 +374,38 @@
 TEST_F(TodayOptionsTest, SpinStepsTheDays) {
     WriteSettings(1, 4);
     ASSERT_NE(MakeDialog(), nullptr);
-    QWidget* spin = ui::FindControl(m_dialog.get(), 1008);
+    m_dialog->show();
+    QWidget* spin = ui::FindControl(m_dialog.get(), kDaysSpinId);
     QTest::mouseClick(spin->findChild<QWidget*>(QStringLiteral("up")), Qt::LeftButton);
     QTest::mouseClick(spin->findChild<QWidget*>(QStringLiteral("up")), Qt::LeftButton);
     QTest::mouseClick(spin->findChild<QWidget*>(QStringLiteral("down")), Qt::LeftButton);
-    EXPECT_EQ(Control<QLineEdit>(1007)->text(), QStringLiteral("5"));
-}
-
-// Escape closes the dialog as Cancel does. The edit control already holds 9 by then, but the
-// stored value stays at 4.
+    ExpectShown(true, "5");
+    // OK stores the stepped number, and the box that nobody touched keeps its 1.
+    PressDone();
+    ExpectStored(true, 5);
+}
+
+// Escape closes the dialog as Cancel does. The edit control already holds 9 and the box its other
+// state by then, but both stored values stay as they were.
 TEST_F(TodayOptionsTest, CancelWritesNothing) {
-    WriteSettings(1, 4);
-    ASSERT_NE(MakeDialog(), nullptr);
-    m_dialog->show();
-    Control<QLineEdit>(1007)->setText(QStringLiteral("9"));
-    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(m_dialog->result(), ui::kIdCancel);
-    std::uint32_t days = 0;
-    EXPECT_TRUE(ReadValue(u"DaysToShow", &days));
-    EXPECT_EQ(days, 4u);
+    for (bool pastDue : {false, true}) {
+        SCOPED_TRACE(pastDue);
+        WriteSettings(pastDue ? 1 : 0, 4);
+        ASSERT_NE(MakeDialog(), nullptr);
+        Enter(!pastDue, "9");
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(m_dialog->result(), ui::kIdCancel);
+        EXPECT_FALSE(m_dialog->isVisible());
+        ExpectStored(pastDue, 4);
+    }
 }
 
 // Without the key the dialog does not show the defaults that the list uses: the box stays
 // unchecked and the edit control empty. OK still closes the dialog, but does not create the key.
 TEST_F(TodayOptionsTest, MissingKeyKeepsTheTemplateAndOkWritesNothing) {
     ASSERT_NE(MakeDialog(), nullptr);
-    EXPECT_FALSE(Control<QCheckBox>(1001)->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(1007)->text(), QString());
-    Control<QLineEdit>(1007)->setText(QStringLiteral("3"));
+    ExpectShown(false, "");
+    Enter(true, "3");
     m_dialog->accept();
     EXPECT_EQ(m_dialog->result(), ui::kIdOk);
     EXPECT_FALSE(registry::KeyExists(registry::Hive::kLocalMachine, kItemKey));
